Ending a run directory stops its daemons one after another, and the sweep ends stale runs one after another. Each daemon and each watchdog gets its own wait, so the delay grows with their number, and one slow process holds up all that follow. Ending one run or sweeping several should take about as long as the slowest daemon and the slowest watchdog. Today's limits should hold for the group as a whole, in elapsed time. A watchdog must still outlast the stopping of its daemon, and trees go only after the stopping is over. StopDaemon keeps its meaning for one daemon directory.

EndRunDirectory gathers the entries whose names begin with 'd' and calls StopDaemon on each in turn, with atOnce set to true. StopDaemon does not return until it has dealt with both the clamd process and its watchdog. The second daemon of a run therefore receives no signal until the first daemon and its watchdog are gone or have used up their waits.

SweepStaleRunDirectories repeats the pattern one level up. It collects the stale paths and calls EndRunDirectory on each, so all daemons of all stale runs form one long queue. I know that linuxhost/scanner_daemon.cpp sweeps the temporary root and also ends its own directory through these functions. The sweep probably runs at startup, where a user would feel the delay.

The cause is that SignalAndWait joins two things for a single pid: sending the signal and waiting for the result. A process needs no help from us once SIGKILL has been sent, so the time spent waiting for one could serve all of them. As long as the function takes one pid, no caller can make use of that.

Take a run directory with d1, d2 and d3, where each process is still present at the first check and gone after one 10 ms sleep. Today each daemon costs one sleep and each watchdog another, which makes six sleeps, or about 60 ms. If the three daemons are signalled together, one sleep covers them and a second one covers the three watchdogs, so the total is about 20 ms.

The bad case matters more. Suppose the clamd of d1 does not go away within the SIGKILL limit of 2000 ms. Today d2 is not signalled until those two seconds have passed and the watchdog of d1 has been stopped as well. If every process used its whole limit, three daemon directories would take about 12 seconds. With a shared wait the daemons take at most about two seconds and the watchdogs about two more, however many directories there are.

So I make SignalAndWait work on a vector of pids. It signals all of them, drops those that have gone, and sleeps in 10 ms steps until the vector is empty or the limit is reached. Whatever remains in the vector has outlived the wait. StopProcesses can then escalate naturally: after SIGTERM only the survivors are left, and only they receive SIGKILL.

One thread per daemon would also overlap the waits while leaving the helpers as they are. That brings threads into code that has no other use for them, only to run loops that mostly sleep. A single loop over a vector is smaller and keeps the order of signals easy to follow.

The order between a daemon and its watchdog has to survive. The present comment says that the watchdog, while still there, reaps the daemon at once. I therefore group by role and not by directory: first all daemons, then all watchdogs. The watchdog ids are still read before any daemon is signalled, as they are today, and the watchdogs are stopped even when a daemon could not be.

The value 0 needs care. VerifiedPid returns 0 when there is nothing to stop, and StopProcess returns early for it because kill treats 0 and negative numbers as process groups. In the group version, StopProcesses filters out such values before any signal is sent. A directory without a watch.pid simply contributes nothing to the second group.

I can ignore the result of kill in the group version. Today ESRCH gives an immediate true, while any other failure goes on to the wait loop. ProcessGone makes the same distinction itself, since it tests with signal 0 and treats ESRCH as gone. A process that disappeared before the signal is thus dropped at the first check without a sleep, and one that could not be signalled stays in the vector until the limit.

The present loop measures its limit by adding 10 for every sleep, which ignores the time taken by the checks and by sleeps that run long. With a whole group, each round makes one check per process, so this count would drift further from real time. I use a deadline on CLOCK_MONOTONIC instead, which comes from the already included time.h. The loop can overrun by about one sleep, and there is always a check after the last sleep.

For the sweep, I collect the daemon directories of every stale run first, stop them as one group, and then remove the trees. Removal has to come last because the pid files are inside the trees. A consequence is that one stubborn daemon now delays the removal of every stale tree, but only by the shared limits. If the sweeping process itself dies halfway, the remaining trees still have free locks, so a later sweep can find them.

The public functions keep their signatures. StopDaemon passes a group of one and still returns true only when neither process is left. EndRunDirectory still returns at once for an empty string, and a directory that cannot be opened still goes to RemoveTree without any stopping. As today, the result of stopping the daemons does not decide whether the tree is removed. The comments at the top and in the sweep need to describe the ending of runs as a group.

A test should start several child processes whose command lines contain their daemon directory, write their pid files, and check that EndRunDirectory leaves no process and no tree. A second test should do the same across two stale run directories under one root, with a live, locked run beside them that must stay untouched. For StopDaemon with atOnce set to false, a child that ignores SIGTERM should end by SIGKILL after about three seconds, and the call should return true. A daemon directory with no pid files should return true without any sleep.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +23,10 @@
 // Keeps a run's directory, its lock and its daemons together from creation to removal. The lock
 // tells a living run from a dead one: the kernel drops it when the owner's descriptor closes, even
 // after a crash, so nothing has to be written at the end. The sweep collects this user's
-// directories whose lock is free and ends each one. Ending stops the daemons before it removes the
-// tree, because the process ids needed to find them are read from files inside it.
+// directories whose lock is free and ends them together. Ending stops the daemons before it removes
+// a tree, because the process ids needed to find them are read from files inside it. Processes are
+// signalled as a group and then waited for as a group, so the time to end many daemons follows the
+// slowest of them and not their number.
 constexpr char kRunPrefix[] = "vx-run.";
 
 std::string ReadSmallFile(const std::string& path) {
@@ -58,6 +61,13 @@
   return state == 'Z' || state == 'X';
 }
 
+// Milliseconds on a clock that does not jump when the system time is set.
+long long MonotonicMilliseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 void SleepMilliseconds(long milliseconds) {
   timespec pause{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
   // nanosleep writes the time still left back into pause, so an interrupted sleep goes on instead
@@ -66,22 +76,36 @@
   }
 }
 
-// Signals pid, then waits up to `milliseconds` for it to go.
-bool SignalAndWait(int pid, int signal, long milliseconds) {
-  if (kill(pid, signal) != 0 && errno == ESRCH) return true;
-  for (long waited = 0; waited < milliseconds; waited += 10) {
-    if (ProcessGone(pid)) return true;
+// Takes the processes that are gone out of pids.
+void DropGone(std::vector<int>& pids) {
+  pids.erase(std::remove_if(pids.begin(), pids.end(), ProcessGone), pids.end());
+}
+
+// Signals every process in pids, then waits up to `milliseconds` for all of them together. What is
+// left in pids afterwards has outlived the wait.
+void SignalAndWait(std::vector<int>& pids, int signal, long milliseconds) {
+  // The result of kill is not needed: DropGone finds a process that had already ended, and one
+  // that could not be signalled stays in pids.
+  for (const int pid : pids) kill(pid, signal);
+  // A deadline and not a count of sleeps, because each round also checks every process left.
+  const long long deadline = MonotonicMilliseconds() + milliseconds;
+  DropGone(pids);
+  while (!pids.empty() && MonotonicMilliseconds() < deadline) {
     SleepMilliseconds(10);
-  }
-  return ProcessGone(pid);
-}
-
-bool StopProcess(int pid, bool atOnce) {
+    DropGone(pids);
+  }
+}
+
+// Stops every process in pids; true when none of them is left.
+bool StopProcesses(std::vector<int> pids, bool atOnce) {
   // 0 is VerifiedPid's answer for nothing to stop. It must not reach kill, where 0 and negative
   // numbers address whole process groups.
-  if (pid <= 0) return true;
-  if (!atOnce && SignalAndWait(pid, SIGTERM, 3000)) return true;
-  return SignalAndWait(pid, SIGKILL, 2000);
+  pids.erase(std::remove_if(pids.begin(), pids.end(), [](int pid) { return pid <= 0; }),
+             pids.end());
+  if (!atOnce) SignalAndWait(pids, SIGTERM, 3000);
+  // Only the processes that SIGTERM did not end are still in pids here.
+  SignalAndWait(pids, SIGKILL, 2000);
+  return pids.empty();
 }
 
 bool IsOwnRunDirectory(const std::string& path) {
@@ -90,6 +114,48 @@
   struct stat status {};
   return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
          status.st_uid == geteuid();
+}
+
+// The daemon directories inside a run directory; none when it cannot be read.
+std::vector<std::string> DaemonDirectories(const std::string& directory) {
+  std::vector<std::string> daemons;
+  DIR* entries = opendir(directory.c_str());
+  if (entries == nullptr) return daemons;
+  while (const dirent* entry = readdir(entries)) {
+    if (entry->d_name[0] == 'd') daemons.push_back(directory + "/" + entry->d_name);
+  }
+  closedir(entries);
+  return daemons;
+}
+
+// Stops the daemons of all the given daemon directories together; true when none of their
+// processes is left.
+bool StopDaemons(const std::vector<std::string>& daemonDirectories, bool atOnce) {
+  std::vector<int> watchdogs;
+  std::vector<int> daemons;
+  for (const std::string& directory : daemonDirectories) {
+    // The closing slash keeps directory "d1" from matching a process of "d12".
+    const std::string marker = directory + "/";
+    watchdogs.push_back(VerifiedPid(directory + "/watch.pid", marker));
+    daemons.push_back(VerifiedPid(directory + "/clamd.pid", marker));
+  }
+  // The daemons first: their watchdogs, still there, reap them at once.
+  const bool daemonsGone = StopProcesses(daemons, atOnce);
+  // StopProcesses stands left of && so that the watchdogs are stopped even when a daemon could not
+  // be.
+  return StopProcesses(watchdogs, true) && daemonsGone;
+}
+
+// Ends several run directories together. The trees go last, after the daemons of every one of them
+// have been stopped.
+void EndRunDirectories(const std::vector<std::string>& directories) {
+  std::vector<std::string> daemons;
+  for (const std::string& directory : directories) {
+    const std::vector<std::string> found = DaemonDirectories(directory);
+    daemons.insert(daemons.end(), found.begin(), found.end());
+  }
+  StopDaemons(daemons, true);
+  for (const std::string& directory : directories) RemoveTree(directory);
 }
 
 }  // namespace
@@ -146,27 +212,12 @@
 }
 
 bool StopDaemon(const std::string& daemonDirectory, bool atOnce) {
-  // The closing slash keeps directory "d1" from matching a process of "d12".
-  const std::string marker = daemonDirectory + "/";
-  // The daemon first: its watchdog, still there, reaps it at once.
-  const int watchdog = VerifiedPid(daemonDirectory + "/watch.pid", marker);
-  const bool daemon = StopProcess(VerifiedPid(daemonDirectory + "/clamd.pid", marker), atOnce);
-  // StopProcess stands left of && so that the watchdog is stopped even when the daemon could not
-  // be.
-  return StopProcess(watchdog, true) && daemon;
+  return StopDaemons({daemonDirectory}, atOnce);
 }
 
 void EndRunDirectory(const std::string& directory) {
   if (directory.empty()) return;
-  if (DIR* entries = opendir(directory.c_str())) {
-    std::vector<std::string> daemons;
-    while (const dirent* entry = readdir(entries)) {
-      if (entry->d_name[0] == 'd') daemons.push_back(directory + "/" + entry->d_name);
-    }
-    closedir(entries);
-    for (const std::string& daemon : daemons) StopDaemon(daemon, true);
-  }
-  RemoveTree(directory);
+  EndRunDirectories({directory});
 }
 
 bool RunIsAlive(const std::string& directory) {
@@ -189,7 +240,8 @@
 void SweepStaleRunDirectories(const std::string& root) {
   DIR* entries = opendir(root.c_str());
   if (entries == nullptr) return;
-  // Collected first, since ending a run removes entries from the directory being read.
+  // Collected first, since ending a run removes entries from the directory being read, and since
+  // the daemons of all stale runs are stopped as one group.
   std::vector<std::string> stale;
   while (const dirent* entry = readdir(entries)) {
     if (std::strncmp(entry->d_name, kRunPrefix, sizeof kRunPrefix - 1) != 0) continue;
@@ -197,7 +249,7 @@
     if (IsOwnRunDirectory(path) && !RunIsAlive(path)) stale.push_back(path);
   }
   closedir(entries);
-  for (const std::string& path : stale) EndRunDirectory(path);
+  EndRunDirectories(stale);
 }
 
 bool RemoveTree(const std::string& path) {
